Beam decoding gives wrong text when different classes lead to the same text. A class that adds no text, such as one past the end of the vocabulary, should separate two equal tokens as a blank does, but a, such a class, a decodes to "a" instead of "aa". Similarly, when "ab" can be spelled as one token or as two, a following b may be taken as a held token for both spellings, which loses a letter. Repeats should be merged only for alignments that really end on the repeated token. Vocabularies without such overlaps must decode as today.

The beam search keeps one BeamEntry per text, and the entry splits its probability in two: log_p_blank for alignments whose latest frame is a blank, and log_p_non_blank for the rest. Next to these sits a single last_token. That is enough only while every non-blank alignment of a text ends on the same class. Once two classes can lead to the same text, log_p_non_blank holds a mixture, and last_token describes only one part of it.

The cause is in addNonBlank. When the text is already in next, the function adds the score to log_p_non_blank and ignores the token argument, so the entry keeps whichever last token it was created with. In the following frame, the comparison of c with h.last_token decides for the whole non-blank share at once whether c is a held token or a new one. Part of that share is then treated wrongly.

The simplest case is a class with index c at or above vocab->count. For it, p is just h.prefix, and the blank step has already placed an entry for that text in next, with h.last_token copied over. The probability of the textless class therefore lands in the non-blank share of an entry that still claims to end on the earlier token.

Take three classes: 0 is "a", 1 is the blank, and 2 lies past a vocabulary of two tokens. Let three frames give probability 1 to classes 0, 2 and 0 in turn. After the first frame "a" has probability 1 and last_token 0. After the second it still has probability 1, all of it non-blank, with last_token 0. In the third frame the present code treats class 0 as held, so "a" receives 1, "aa" receives 0, and the result is "a". Those frames form three separate runs, so "aa" is the expected text.

The second case needs two spellings. Let classes 0, 1, 2 and 3 be "a", "b", "ab" and the blank, with a beam width of 4 and both weights at zero. The first frame gives 0.6 to "a" and 0.4 to "ab", the second gives 0.5 each to "b" and "ab", and the third gives 1 to "b". After two frames the text "ab" holds 0.3 from alignments ending on class 1 and 0.2 from alignments ending on class 2. The texts "aab" and "abb" hold 0.3 and 0.2.

The hypothesis "a" ranks first after the first frame, so it creates the "ab" entry in the second frame and sets its last_token to 1. In the third frame the present code then holds the full 0.5 on "ab", which beats 0.3 for "aabb" and 0.2 for "abb". Yet the 0.2 that ends on class 2 should grow into "abb" when class 1 follows. The correct totals are 0.3 for "ab", 0.3 for "aabb" and 0.4 for "abb". The winner also depends on which hypothesis reaches the text first, which is a poor property for a decoder.

I considered keying next by text and last token together. That would split one text into several beam entries, each ranked on its own share and each using up a slot of beam_width. A text whose probability is spread over two spellings could be cut even though its sum is high. The file header promises to add up the alignments that spell the same text, so the text has to remain the unit of ranking and pruning.

Instead I keep one entry per text and replace log_p_non_blank and last_token with a short list of endings, each pairing a token with its log probability. For a candidate class c, the share that ends on c stays on the same text. The blank share and the remaining endings form the share for which c is new, and that share moves to the longer text. beamScore sums the blank share and all endings, so ranking still sees the whole probability of the text.

Textless classes need no ending of their own. After one of them, any real token counts as new, and repeating it changes nothing, which is exactly how a blank behaves. I therefore add their probability to log_p_blank. An empty token string behaves the same way, so one small predicate covers both. It also keeps the list short when a model has many classes beyond the vocabulary, because otherwise each of them could become a separate ending of every text.

With the new rules the first example puts the second frame's probability on the blank side of "a". In the third frame no ending matches class 0, so the full probability 1 goes to "aa". In the second example "ab" carries the endings 0.3 for class 1 and 0.2 for class 2. Class 1 then holds 0.3 on "ab" and sends 0.2 to "abb", where it joins the 0.2 already held there. The result is "abb" with 0.4.

For a vocabulary in which every class but the blank has its own text and no text can be spelled in two ways, an entry never has more than one ending. The total is then the same logAddExp of the blank share and one other value as before, a held token moves the same two shares, and texts enter next in the same order. I want that order unchanged, because it probably influences how equal scores are resolved. For this reason I still create the entry of the longer text when its share is zero, and only skip storing the zero ending.

The word count remains a property of the text entry: the first hypothesis to create an entry sets it, as today. Moving textless classes out of the general path does not affect it, because they always meet an entry that the blank step has already provided. Creating entries now happens in one helper for both the blank and the token step. It can return a reference that I hold across the candidate loop, since growing an unordered_map does not invalidate references to its elements.

The cost is one small vector per entry and a linear scan of it per candidate. With one ending, that scan is a single comparison. A map per entry would be heavier for no benefit at this size. The exported signatures do not change, so the decoding entry point and the benchmark keep calling ctc_decode_beam as they do now.

Tests should pin both examples: "aa" for the textless class between two equal tokens, and "abb" for the two spellings. An empty token in place of the class past the vocabulary should also give "aa". The existing expectation that a, blank, a gives "aa" guards the ordinary blank path, and the case that decodes "abc" from ten classes should keep passing. A plain run of a frames should still give a single "a", so that the held share is covered as well.

@@ -3,8 +3,10 @@
  * path takes the best class of each frame, merges runs and drops blanks. The beam path
  * renormalises the scores, then carries a set of candidate texts from frame to frame, adding up
  * the probability of alignments that spell the same text and cutting the set to the beam width
- * after each frame. Nothing is kept between calls and the vocabulary is only read, so the caller
- * need only keep the scores and vocabulary alive for the call.
+ * after each frame. Within one text the probability is kept apart by the token an alignment ends
+ * on, so a repeated token is merged only where it really repeats. Nothing is kept between calls
+ * and the vocabulary is only read, so the caller need only keep the scores and vocabulary alive
+ * for the call.
  */
 #include "ctc_decoder.h"
 
@@ -31,6 +33,12 @@
     return out;
 }
 
+// True for a class that adds no text: one past the end of the vocabulary or one with an empty
+// token. The caller passes c >= 0.
+bool spellsNothing(const ctc_vocab& vocab, int c) {
+    return c >= vocab.count || vocab.tokens[c][0] == '\0';
+}
+
 // Computes log(e^a + e^b) relative to the larger operand, so very small probabilities do not
 // underflow: a = b = -1000 gives -1000 + log 2, about -999.31. The early returns matter because
 // two negative infinities would otherwise be subtracted from each other and give NaN.
@@ -41,23 +49,65 @@
     return m + std::log(std::exp(a - m) + std::exp(b - m));
 }
 
-// One candidate text. Its probability is split by whether the latest frame was a blank, because
-// repeating last_token lengthens the text only after a blank. Negative infinity stands for
-// probability zero, and last_token -1 matches no class index.
+// The part of a text's probability that belongs to alignments whose latest frame was token.
+struct TokenEnding {
+    int32_t token;
+    double log_p;
+};
+
+// One candidate text. Its probability is split by the latest frame, because repeating a token
+// lengthens the text unless the alignment already ends on that token. log_p_blank covers the blank
+// and the classes that add no text; endings has one element per token, and more than one only when
+// the text can be spelled in several ways. Negative infinity stands for probability zero.
 struct BeamEntry {
     std::string prefix;
     double log_p_blank = kNegInf;
-    double log_p_non_blank = kNegInf;
+    std::vector<TokenEnding> endings;
     double lm_score = 0.0;
     int32_t word_count = 0;
-    int32_t last_token = -1;
 };
+
+// Adds probability to the alignments of e that end on token. Probability zero is not stored.
+void addEnding(BeamEntry& e, int32_t token, double log_p) {
+    if (log_p == kNegInf) return;
+    for (TokenEnding& ending : e.endings) {
+        if (ending.token == token) {
+            ending.log_p = logAddExp(ending.log_p, log_p);
+            return;
+        }
+    }
+    e.endings.push_back({token, log_p});
+}
+
+// Log probability of the alignments of e that end on token.
+double heldLogProb(const BeamEntry& e, int32_t token) {
+    for (const TokenEnding& ending : e.endings) {
+        if (ending.token == token) return ending.log_p;
+    }
+    return kNegInf;
+}
+
+// Log probability of the alignments of e that do not end on token, for which it would be new.
+double freshLogProb(const BeamEntry& e, int32_t token) {
+    double sum = e.log_p_blank;
+    for (const TokenEnding& ending : e.endings) {
+        if (ending.token != token) sum = logAddExp(sum, ending.log_p);
+    }
+    return sum;
+}
+
+// Log probability of the text over all its alignments.
+double totalLogProb(const BeamEntry& e) {
+    double sum = e.log_p_blank;
+    for (const TokenEnding& ending : e.endings) sum = logAddExp(sum, ending.log_p);
+    return sum;
+}
 
 // Ranking score: total log probability plus beta per counted space token, so beta 0.5 and three
 // spaces add 1.5. lm_score starts at 0 and is only copied between entries, so a finite alpha
 // changes nothing.
 double beamScore(const BeamEntry& e, float alpha, float beta) {
-    return logAddExp(e.log_p_blank, e.log_p_non_blank) + alpha * e.lm_score +
+    return totalLogProb(e) + alpha * e.lm_score +
            static_cast<double>(beta * static_cast<float>(e.word_count));
 }
 
@@ -127,46 +177,29 @@
     // C - 1 bound keeps the partial sort inside the candidate list, which leaves the blank out.
     const size_t keep = std::min<size_t>(static_cast<size_t>(C - 1), 2 * static_cast<size_t>(beam_width));
 
-    // Adds non-blank probability to text p in the next frame's set. An existing entry keeps its
-    // own word count and last token and only gains probability; a new one starts with no blank
-    // probability.
-    const auto addNonBlank = [&next](const std::string& p, double score, const BeamEntry& h, int32_t words,
-                                     int32_t token) {
+    // Gives the entry of text p in the next frame's set. An existing entry keeps its own word
+    // count; a new one starts with probability zero. The reference stays valid while the map grows.
+    const auto entryFor = [&next](const std::string& p, const BeamEntry& h, int32_t words) -> BeamEntry& {
         auto it = next.find(p);
-        if (it != next.end()) {
-            it->second.log_p_non_blank = logAddExp(it->second.log_p_non_blank, score);
-        } else {
+        if (it == next.end()) {
             BeamEntry e;
             e.prefix = p;
-            e.log_p_non_blank = score;
             e.lm_score = h.lm_score;
             e.word_count = words;
-            e.last_token = token;
-            next.emplace(p, std::move(e));
-        }
+            it = next.emplace(p, std::move(e)).first;
+        }
+        return it->second;
     };
 
     for (int t = 0; t < T; ++t) {
         const float* row = lp.data() + static_cast<size_t>(t) * C;
         next.clear();
         for (const BeamEntry& h : beams) {
-            const double total = logAddExp(h.log_p_blank, h.log_p_non_blank);
-            {
-                // A blank leaves the text as it is. The entry may already exist, because a shorter
-                // hypothesis handled earlier in this frame can have grown into the same text.
-                auto it = next.find(h.prefix);
-                if (it != next.end()) {
-                    it->second.log_p_blank = logAddExp(it->second.log_p_blank, total + row[b]);
-                } else {
-                    BeamEntry e;
-                    e.prefix = h.prefix;
-                    e.log_p_blank = total + row[b];
-                    e.lm_score = h.lm_score;
-                    e.word_count = h.word_count;
-                    e.last_token = h.last_token;
-                    next.emplace(h.prefix, std::move(e));
-                }
-            }
+            const double total = totalLogProb(h);
+            // A blank leaves the text as it is. The entry may already exist, because a shorter
+            // hypothesis handled earlier in this frame can have grown into the same text.
+            BeamEntry& same = entryFor(h.prefix, h, h.word_count);
+            same.log_p_blank = logAddExp(same.log_p_blank, total + row[b]);
             candidates.clear();
             for (int c = 0; c < C; ++c) {
                 if (c != b) candidates.emplace_back(row[c], c);
@@ -175,19 +208,22 @@
                               candidates.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
             for (size_t i = 0; i < keep; ++i) {
                 const int c = candidates[i].second;
-                const std::string p = c < vocab->count ? h.prefix + vocab->tokens[c] : h.prefix;
+                if (spellsNothing(*vocab, c)) {
+                    // The text stays, and any token after this class is new, just as after a
+                    // blank: a, such a class, a gives "aa".
+                    same.log_p_blank = logAddExp(same.log_p_blank, total + row[c]);
+                    continue;
+                }
                 const int32_t words = c == vocab->space_id ? h.word_count + 1 : h.word_count;
                 // With blank probability 0.2, non-blank 0.3 and a token probability of 0.5, text
                 // "a" followed by another a gives 0.3 * 0.5 = 0.15 to "a" and 0.2 * 0.5 = 0.10 to
                 // "aa".
-                if (c == h.last_token) {
-                    // A held token: the path that repeats it stays on the same
-                    // text, one through a blank starts a new copy of it.
-                    addNonBlank(h.prefix, h.log_p_non_blank + row[c], h, h.word_count, c);
-                    addNonBlank(p, h.log_p_blank + row[c], h, words, c);
-                } else {
-                    addNonBlank(p, total + row[c], h, words, c);
-                }
+                // A held token: the alignments that end on it stay on the same text. For those
+                // that end on a blank or on another token it is new and lengthens the text.
+                const double held = heldLogProb(h, c);
+                addEnding(same, c, held + row[c]);
+                const double fresh = held == kNegInf ? total : freshLogProb(h, c);
+                addEnding(entryFor(h.prefix + vocab->tokens[c], h, words), c, fresh + row[c]);
             }
         }
         beams.clear();
